In the reference walk of the text search test, split and replace each spell out their own character loop and lone-lead-byte check, though a shared character walk exists. Have both rely on it, with unchanged results, so the walking rule stands in one place.

The reference versions of split and replace each carry their own index, their own while loop and their own copy of the test `is_lead(text[i]) && i + 1 == text.size()`. That test is the rule that a lone lead byte ends the walk, and the header of the library states the same rule for every operation. The reference exists to be obviously right, so a rule written out several times is a weakness: a change has to reach every copy. split is the harder one to read, because its loop condition subtracts `i` from `text.size()` and needs a comment to explain why the subtraction cannot wrap.

The namespace already has `each_character`, which takes a visitor that returns the index to continue from. That fits both functions: after a match the visitor returns the index behind the separator or behind `old`, and otherwise it returns `i + width(text, i)`. A small helper for the lone-lead-byte test alone would be a lighter step, but it would leave both loops and the subtraction in place. A returned 0 should mean stop, which is no danger here, because empty separators and an empty `old` return early and every returned index is therefore greater than `i`.

The length condition in split can go, provided that `matches_at` rejects a separator that does not fit in the rest. For "a--b-" with "--", the present loop stops at index 4, where one byte is left. The new walk visits index 4 too, finds no match and moves on. Both give "a" and "b-". For "a;\xB0" with ";", both cut off "a", end at the lone lead byte and add it as the last member, since `piece` is still 2 and the text has 3 bytes.

In replace, "xa\xB0" with "x" replaced by "y" gives "ya" before and after, because the lone lead byte is never copied into `result`. The comment above the early return speaks of a loop below, so its wording has to follow. No new test case is needed: the comparison of the reference with the real functions on random bytes should pin down that the answers stay equal.

@@ -291,19 +291,14 @@
   if (separator.empty()) return {text};
   TextArray members;
   std::size_t piece = 0;
-  std::size_t i = 0;
-  // A rest shorter than the separator cannot match. The subtraction cannot wrap, because the break
-  // below stops i from stepping over a lone lead byte past the end.
-  while (text.size() - i >= separator.size()) {
-    if (is_lead(text[i]) && i + 1 == text.size()) break;
+  each_character(text, 0, [&](std::size_t i) -> std::size_t {
     if (matches_at(text, i, separator, false)) {
       members.push_back(text.substr(piece, i - piece));
-      i += separator.size();
-      piece = i;
-    } else {
-      i += width(text, i);
+      piece = i + separator.size();
+      return piece;
     }
-  }
+    return i + width(text, i);
+  });
   // The test keeps a trailing separator from adding an empty member.
   if (piece < text.size()) members.push_back(text.substr(piece));
   return members;
@@ -311,23 +306,20 @@
 
 std::string replace(const std::string& text, const std::string& old, const std::string& replacement,
                     bool ic) {
-  // With nothing to look for the text comes back whole, including a lone lead byte that the loop
+  // With nothing to look for the text comes back whole, including a lone lead byte that the walk
   // below would leave out.
   if (text.empty() || old.empty()) return text;
   std::string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (is_lead(text[i]) && i + 1 == text.size()) break;  // lone lead byte left out
+  each_character(text, 0, [&](std::size_t i) -> std::size_t {
     if (matches_at(text, i, old, ic)) {
       result += replacement;
       // Going on behind the match keeps matches from overlapping. The replacement goes only into
       // the result, so it is never searched.
-      i += old.size();
-    } else {
-      result += text.substr(i, width(text, i));
-      i += width(text, i);
+      return i + old.size();
     }
-  }
+    result += text.substr(i, width(text, i));
+    return i + width(text, i);
+  });
   return result;
 }
 
